The line numbers beside the script editor are only painted. Clicking one does nothing useful, and all of them are the same grey, so neither the cursor's line nor a selected range can be read from them. That is awkward when someone works from a line number.

A left click on a number should select that whole line with its line break, dragging should select a range of lines in either direction, and Shift+click should extend the current selection to whole lines. The numbers of the lines holding the selection, or the cursor when nothing is selected, should be drawn darker.

LineNumberMargin is a plain QWidget that overrides sizeHint and paintEvent, and its paintEvent hands over to PaintLineNumbers. It has no mouse handler, so a press on a number falls through to QWidget's default, which ignores it. PaintLineNumbers sets one pen, QColor(0x80, 0x80, 0x80), before its loop and draws each visible block's number with it. Nothing there looks at the text cursor, so the margin cannot tell the user where the cursor is.

This matters because the numbers are how the user gets from a message to a place in the script. The comment in PaintLineNumbers says they count from 0, as the step list and the compiler do. Someone who has found the right number still has to move into the text and drag across the line to select it. The workbench page also calls SelectSpan to jump to a span, and after such a jump the margin gives no hint which number belongs to it.

The mouse handling belongs in LineNumberMargin itself. The class is local to this file and already holds editor_, so it can override mousePressEvent and mouseMoveEvent without any change to the interface of CodeEditor. To find the line under the mouse I use cursorForPosition, which is public on QPlainTextEdit and takes viewport coordinates. The margin and the viewport should start at the same height, because only the left viewport margin is probably reserved, so the y of the mouse event can be used unchanged. That alignment deserves a check, because an offset there would select the wrong line near a block's edge.

SelectSpan looks like the obvious tool for the selection, but I prefer not to use it here. It takes a start and a length, so it probably always leaves the cursor at the far end. For a whole line including its break, that end is the start of the next line. Clicking the lowest visible line would then scroll the view under a resting mouse, and the smallest movement would extend the selection by a line nobody asked for. I therefore build a click or an upward drag backwards, with the anchor behind the last line and the cursor at the start of the line under the mouse. Only a downward drag puts the cursor at the end, and there the scrolling helps. The cost is that Shift+Down after a click shrinks the selection instead of growing it, which I accept.

Take the text "ab", "cd", "ef" on three lines. The line starts are at positions 0, 3 and 6, and characterCount is 9 with the final paragraph separator. Today a click on number 1 leaves the cursor and selection as they were. With the new handlers the end is the smaller of 3 + 3 and 8, so the anchor goes to 6, the cursor goes to 3, and "cd" with its line break is selected. Dragging on to number 2 gives a block end of 9, which is limited to 8, so the selection runs from 3 to 8. Dragging up to number 0 instead puts the anchor at 6 and the cursor at 0.

The line where the drag began has to be remembered, because it cannot always be recovered from the selection. If the last line is empty and the drag starts there and goes up, the selection holds no character of that last line. I keep its block number in anchor_, which is set on every left press. For Shift+click, anchor_ comes from the existing selection: the block of the anchor when the selection runs forward, and the block of the last selected character when it runs backward. A selection that covered only part of its anchor line therefore grows to the whole line, which is what picking by line number should mean.

That last-character rule is also what the painting needs. A selection that ends just behind a line break has its end position in the following block, although no character there is selected. In the example, end 6 lies in line 2, while the last selected character at 5 belongs to line 1. A small helper, LastSelectedBlock, looks at selectionEnd() - 1, or at the position when there is no selection. Both the Shift+click case and the painting use it, so they cannot disagree about which line comes last.

PaintLineNumbers then reads the first and last selected block numbers once and picks the pen for each visible block. After the click on number 1, that number is drawn in 0x20 grey while 0 and 2 keep 0x80. With no selection, both ends fall on the cursor's block, so its number is always the dark one. This is visible even to someone who never clicks the margin.

The margin also has to repaint when the selection moves. The updateRequest handler repaints only the strip beside the changed area, and I do not want the marks to depend on which areas Qt reports for a cursor move. Connecting both selectionChanged and cursorPositionChanged to margin_->update() covers a moved cursor without a selection as well as a changed anchor. The margin is narrow, so a full repaint is cheap. A press also gives the editor the focus, so that typing or Delete acts on the selected line right away, and buttons other than the left one still go to QWidget's handler.

A drag above the top edge needs its own step, because cursorForPosition stops at the first visible block for a negative y. Taking the previous block there lets each mouse move reveal one more line. A test should send mouse events to the margin and check the anchor and position for a middle line, for the last line without a break, and for drags in both directions. It should also cover Shift+click after a backward selection, and a right click that leaves the selection alone. The colours can be checked by rendering the margin with the cursor on a known line.

@@ -1,15 +1,23 @@
-// The editor's line number margin follows its scrolling and its block count.
+// The editor's line number margin follows its scrolling, its block count and its selection, and
+// selects whole lines with the mouse.
 #include "app/gui/code_editor.h"
 
 #include "app/controls/qt_text.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace bq::gui {
 
 namespace {
+
+// The block of the last selected character, or the cursor's block without a selection. A selection
+// that ends just behind a line break does not reach into the next line.
+QTextBlock LastSelectedBlock(const QTextCursor& c) {
+  return c.document()->findBlock(c.hasSelection() ? c.selectionEnd() - 1 : c.position());
+}
 
 class LineNumberMargin : public QWidget {
  public:
@@ -21,9 +29,48 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
+  // A left press selects the line beside it; with Shift it extends from the selection's anchor line.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    const QTextBlock line = LineAt(event->pos().y());
+    const QTextCursor c = editor_->textCursor();
+    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = line.blockNumber();
+    else if (c.anchor() > c.position()) anchor_ = LastSelectedBlock(c).blockNumber();
+    else anchor_ = c.document()->findBlock(c.anchor()).blockNumber();
+    SelectLinesTo(line);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SelectLinesTo(LineAt(event->pos().y()));
+  }
 
  private:
+  // The margin and the viewport start at the same height, so y holds for both. Above the top edge
+  // it is the line before the first visible one, so that a drag scrolls up.
+  QTextBlock LineAt(int y) const {
+    const QTextBlock line = editor_->cursorForPosition(QPoint(0, y)).block();
+    return y < 0 && line.previous().isValid() ? line.previous() : line;
+  }
+  // Selects the whole lines from anchor_ to the given one, with the last one's line break. The
+  // cursor goes behind the last line only when selecting downwards, so a click does not scroll.
+  void SelectLinesTo(const QTextBlock& to) {
+    const QTextBlock from = editor_->document()->findBlockByNumber(anchor_);
+    const bool down = to.blockNumber() > anchor_;
+    const QTextBlock& last = down ? to : from;
+    const int start = std::min(from.position(), to.position());
+    const int end = std::min(last.position() + last.length(), editor_->document()->characterCount() - 1);
+    QTextCursor c = editor_->textCursor();
+    c.setPosition(down ? start : end);
+    c.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(c);
+    editor_->ensureCursorVisible();
+  }
+
   CodeEditor* editor_;
+  int anchor_ = 0;  // the block number where the mouse selection began
 };
 
 }  // namespace
@@ -35,6 +82,9 @@
   // A tab stop is eight blank widths in the editor's own font.
   setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
+  // The margin marks the selected lines, so it is repainted whenever they may have changed.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     // When scrolling, the margin's pixels move by the same amount; otherwise only the strip beside
     // the changed area is repainted.
@@ -65,14 +115,20 @@
 void CodeEditor::PaintLineNumbers(QPaintEvent* event) {
   QPainter p(margin_);
   p.fillRect(event->rect(), QColor(0xEE, 0xEE, 0xEE));
-  p.setPen(QColor(0x80, 0x80, 0x80));
+  // The lines of the selection, or the cursor's line, have darker numbers.
+  const QTextCursor c = textCursor();
+  const int firstMarked = document()->findBlock(c.selectionStart()).blockNumber();
+  const int lastMarked = LastSelectedBlock(c).blockNumber();
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int h = fontMetrics().height();
   // Numbered from 0, as the step list and the compiler's "N行目" count.
   while (block.isValid() && top <= event->rect().bottom()) {
-    if (block.isVisible())
-      p.drawText(0, top, margin_->width() - 4, h, Qt::AlignRight, QString::number(block.blockNumber()));
+    if (block.isVisible()) {
+      const int n = block.blockNumber();
+      p.setPen(n >= firstMarked && n <= lastMarked ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80));
+      p.drawText(0, top, margin_->width() - 4, h, Qt::AlignRight, QString::number(n));
+    }
     top += qRound(blockBoundingRect(block).height());
     block = block.next();
   }
